On Windows, a failed or paused installation differs from a running one on the taskbar button only by the colour of the progress bar. Users who cannot tell red, yellow and green apart miss it, and a bar with little progress has hardly any colour to show. While the state is error or paused, the button should also carry a small icon, different for the two states, with a short description for assistive technology. The icon should go away when the state changes to anything else. The bar itself should behave as it does now.

`FlagOf` translates the recorded state into a `TBPFLAG`, and `Publish` sends that flag, followed by the value for the states that have one. For `kError` the flag is `TBPF_ERROR`, for `kPaused` it is `TBPF_PAUSED`. The shell draws these as the same bar in a different colour, normally red and yellow instead of green. Nothing else on the button changes, so the whole message rests on the hue of a strip whose length depends on the progress. If an installation fails at 1 of 100, that strip is very short.

The interface already in use offers what is missing. `ITaskbarList3` has `SetOverlayIcon`, which puts a small icon on the corner of the button and takes a description string for accessibility. I prefer this to flashing the button with `FlashWindowEx`. Flashing is a one-time call for attention, so I would have to remember whether it has already been done for the current error, and the class has no member for that. An overlay icon is a lasting property of the button, just like the bar, so it can be derived from `state_` alone.

For the images I use the system icons `IDI_ERROR` and `IDI_WARNING`, loaded with `LoadIcon`. They differ in shape as well as in colour, which is the point of the change, and the program needs no new resource. Icons loaded this way are shared, so nobody has to destroy them and the destructor needs no extra work. They come in the standard icon size, and the shell probably scales them down for the overlay. How they look at high DPI still has to be checked by eye.

The mapping goes into `BadgeOf`, a small function next to `FlagOf` with the same switch shape. It returns an icon and a text for error and paused, and two null pointers for every other state. A null icon is how `SetOverlayIcon` removes an overlay, so leaving error or paused needs no separate branch. The descriptions are plain English, "Error" and "Paused". If the program translates its user-visible text, these two strings should probably follow later.

Take an object in `kError` with progress 0.3. At present `Publish` sends `TBPF_ERROR` and then the value 3000 of 10000, and is done. With the change it sends the same two calls and then the error icon with the text "Error". If the state then becomes `kNormal` at the same progress, the present code sends `TBPF_NORMAL` and 3000 of 10000. The new code sends these as well, followed by a null icon, and the badge disappears.

I send the badge on every `Publish` and do not try to skip repeated calls. The bar is already handled this way, since its state goes out with each change. Skipping would require storing the last badge per window, and that memory would be wrong as soon as the shell creates the button anew. The cost is one more shell call per published change, which I accept. One assumption remains to be checked: no other part of the program should set an overlay icon on this window, because the null icon would remove it.

Failure needs some care. Before the button exists, the progress calls fail, and the present code logs one line and relies on the next change. I keep that line and its text, but `Publish` now returns after any failure of the progress calls, so the badge waits for the next change together with the bar. If only the badge fails, the existing message "taskbar progress not shown" would be untrue, because the bar is there. That case therefore gets its own message, also written once.

An automated test can hardly read an overlay back from the shell. What it can pin down is that moving a window through error, paused, normal and no progress leaves `CurrentState()` and `Progress()` with the expected values. The icons themselves need a manual check: error, then paused, then normal on a visible window should show two different badges and then none.

@@ -1,4 +1,5 @@
-// The taskbar button's progress through the shell's ITaskbarList3 (see TaskbarProgress.h).
+// The taskbar button's progress through the shell's ITaskbarList3 (see TaskbarProgress.h), and a badge
+// on the button while the state is error or paused.
 #include "system/TaskbarProgress.h"
 
 #include <windows.h>
@@ -10,6 +11,12 @@
 
 ITaskbarList3* List(void* connection) { return static_cast<ITaskbarList3*>(connection); }
 
+// The small icon on the button's corner and its description for assistive technology.
+struct Badge {
+  HICON icon;
+  const wchar_t* text;
+};
+
 TBPFLAG FlagOf(int state) {
   switch (state) {
     case TaskbarProgress::kIndeterminate: return TBPF_INDETERMINATE;
@@ -17,6 +24,16 @@
     case TaskbarProgress::kError: return TBPF_ERROR;
     case TaskbarProgress::kPaused: return TBPF_PAUSED;
     default: return TBPF_NOPROGRESS;
+  }
+}
+
+// The bar tells error and paused from normal by colour alone; the badge tells them by shape as well.
+// The icons are the system's shared ones, which nobody destroys. No icon takes the badge off.
+Badge BadgeOf(int state) {
+  switch (state) {
+    case TaskbarProgress::kError: return {LoadIcon(nullptr, IDI_ERROR), L"Error"};
+    case TaskbarProgress::kPaused: return {LoadIcon(nullptr, IDI_WARNING), L"Paused"};
+    default: return {nullptr, nullptr};
   }
 }
 
@@ -60,11 +77,23 @@
   HRESULT hr = List(connection_)->SetProgressState(hwnd, FlagOf(state_));
   if (SUCCEEDED(hr) && state_ != kNoProgress && state_ != kIndeterminate)
     hr = List(connection_)->SetProgressValue(hwnd, static_cast<ULONGLONG>(progress_ * 10000.0 + 0.5), 10000);
-  // Before the shell has made the window's button the calls fail; the next change tries again. One
-  // line says so, not one per change.
+  // Before the shell has made the window's button the calls fail; the next change tries again, with
+  // the badge as well. One line says so, not one per change.
   static bool logged = false;
-  if (FAILED(hr) && !logged) {
-    logged = true;
-    LOG_INFO("taskbar progress not shown (0x%08lx)", static_cast<unsigned long>(hr));
+  if (FAILED(hr)) {
+    if (!logged) {
+      logged = true;
+      LOG_INFO("taskbar progress not shown (0x%08lx)", static_cast<unsigned long>(hr));
+    }
+    return;
+  }
+  // Sent every time like the state: leaving error or paused takes the badge off, and a button the
+  // shell has made anew gets it back with the next change.
+  const Badge badge = BadgeOf(state_);
+  hr = List(connection_)->SetOverlayIcon(hwnd, badge.icon, badge.text);
+  static bool badgeLogged = false;
+  if (FAILED(hr) && !badgeLogged) {
+    badgeLogged = true;
+    LOG_INFO("taskbar badge not updated (0x%08lx)", static_cast<unsigned long>(hr));
   }
 }
